The POSIX tests for replacing an output file leave promises unchecked. A refused pipe or device is only checked for the error text, not for still being there, and sockets and links to such things are not tried. No case has a link in a different folder from its file, or a file whose permissions are wider than a new file usually gets. Nothing checks that an output given up before Commit leaves the folder and the old list as they were. Please cover these cases, since a mistake here destroys a user's file or device.

The table in this test already describes each situation as a few setup steps, a name to open and an expected result, so most of what is missing can be expressed as more rows. The rest is a matter of looking at the folder before and after, which the loop does not do at present.

The refusal branch is the weakest part. For a row with an empty `file`, it expects `Open` to return false and compares two strings. The message says that the thing "is left alone", yet nothing looks at the pipe afterwards. If `Open` removed the pipe and then returned that same text, the row would still pass.

To close that gap I want a snapshot of the folder. `EntriesIn` maps each path under the temporary folder to its inode and `st_mode`, read with `lstat`, so links are recorded as links. One comparison then covers names, kinds, permissions and identity. A list of names alone would miss a pipe replaced by an ordinary file of the same name, whereas the kind bits in `st_mode` and the inode both reveal it.

The snapshot cannot cover `/dev/null`, which is outside the temporary folder. For refused rows I therefore also expect `std::filesystem::is_other` to hold for the target. It follows links and is true only for something that exists and is not a regular file or a directory, so it fails both when the device has vanished and when a file stands in its place.

The refusal message also names sockets, but the rows refuse only a pipe and the null device, each by its own name. I add a socket, and a link to each of the three. The links matter because the program is meant to follow a link to find the file to replace, and the kind check has to apply to what the link leads to. `InspectOutputName` is documented to do that and to report a device, pipe or socket as `NotRegular`, so I expect the same message for these rows.

For creating the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. It is already available from `sys/stat.h`, leaves no descriptor to close, and avoids the short path limit of `sockaddr_un`, which a deep temporary folder could exceed. Linux allows this without privileges. Some other POSIX systems may not, and there the setup assertion would fail visibly instead of skipping the row.

The comment "Beside the file it replaces, not beside the link" is not really tested today. The check compares the temporary file's parent with `dir.Path()`, but the rows keep the link and the list in that same folder, so a temporary file placed beside the link gives the same parent. With the new row the name opened is `away/link.csv`, and the list is in the folder above. An implementation that used the link's folder would give a parent ending in `away`, and the existing comparison would fail. The correct one gives `dir.Path()`.

I make that link absolute, through `dir.File("list.csv")`, instead of `../list.csv`. A relative link could reasonably resolve to a path that still contains `away/..`, which names the right folder but is not equal to `dir.Path()` as a path. The existing equality check can then stay as strict as it is.

The permission rows have a similar blind spot. Suppose the umask is 022, so that `usual` is 0644. The modes 0600 and 0640 pass through that umask unchanged, so code that passed the old mode through the umask would still satisfy both rows. A row with 0666 tells the two apart: masked, it becomes 0644, and the expected result is 0666. The temporary file must still be 0600 before `Commit`, and the existing check covers that for the new row too.

Giving up is the remaining promise. The class documents that an uncommitted file is removed and the target is untouched, and this matters most when the target is a private file or a link. Before the committed write, each accepted row now opens the output twice without committing: once it calls `Abandon`, and once it only goes out of scope. While the output is open the folder must hold exactly one more entry, which shows that there is something to clean up. Afterwards the snapshot must equal `before`.

Matching inodes would not detect a list overwritten in place, so when a file existed I also read its bytes and expect "old\n". For a row that starts without a file, the snapshot is enough, because a stray `list.csv` would appear as an extra entry. I do not read the bytes there, since I would have to check how `ReadFileBytes` treats a missing file. Whether a row starts with a file is now held in `replaces`, which the temporary mode check can use instead of searching `c.make` itself.

After `Commit` I compare only the number of entries. The inode of `list.csv` changes when the file is replaced, so the full snapshot cannot match. Replacing an existing list must leave the count as it was, and a new list must add one. For the link to no file yet, for example, the folder begins with `probe`, `away` and `link.csv`, and ends with those three and `list.csv`. A leftover temporary file would make the count five instead of four.

I considered a separate test for abandoned outputs, but it would need the same setup steps, and either copying the step parser or moving it out would be a larger change than the checks themselves. Keeping them in the loop also means that each accepted row, including any added later, is tried both given up and committed. The cleanup at the top of the loop has to remove `away/link.csv` and `socket.csv` as well, otherwise a later row would find them in its folder. None of this needs a change in the program, as the expectations follow from what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a folder holds, the folders in it included: each path with its inode
+// and its mode (the kind of file is part of it). Links are not followed.
+using Entries = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+Entries EntriesIn(const TempDir& dir) {
+    Entries entries;
+    const std::filesystem::path root = PathFromUtf8(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        entries[Utf8FromPath(entry.path())] = {st.st_ino, st.st_mode};
+    }
+    return entries;
+}
+
 // The mode a new file gets here (0666 less the umask).
 mode_t NewFileMode(const TempDir& dir) {
     return ModeOf(dir.Write("probe", ""));
@@ -35,14 +52,20 @@
 
 // A private list stays private: the file replaced passes its permissions on,
 // and what is written is readable by its owner only until then. Through a
-// link, the file it leads to is replaced and the link stays. A pipe or a
-// device is never replaced.
+// link, the file it leads to is replaced and the link stays, also when the
+// link is in another folder. A pipe, a socket or a device is never replaced,
+// by its own name or through a link. An output given up before Commit leaves
+// the folder as it was.
 TEST(ReplacingFileOutputPosix, KeepsPermissionsAndLinksAndRefusesPipesAndDevices) {
     TempDir dir;
     const mode_t usual = NewFileMode(dir);
+    ASSERT_EQ(::mkdir(dir.File("away").c_str(), 0700), 0);
     struct Case {
         const char* what;
-        std::string make;    // "file MODE", "link TARGET", "fifo", or "" for nothing
+        // Steps with "|" between them: "file MODE", "link TARGET", "link2 TARGET",
+        // "away" (a link to the list from another folder), "fifo" or "socket";
+        // "" for nothing.
+        std::string make;
         std::string target;  // the name given
         std::string file;    // the file that ends up written ("" when refused)
         mode_t mode;         // its mode afterwards
@@ -50,6 +73,7 @@
     const std::vector<Case> cases = {
         {"a private file", "file 600", "list.csv", "list.csv", 0600},
         {"a file its group reads", "file 640", "list.csv", "list.csv", 0640},
+        {"a file anyone may write", "file 666", "list.csv", "list.csv", 0666},
         {"a new file", "", "list.csv", "list.csv", usual},
         {"a link to a private file", "file 600|link list.csv", "link.csv", "list.csv", 0600},
         {"a link to a link", "file 640|link list.csv|link2 link.csv", "link2.csv", "list.csv",
@@ -57,10 +81,16 @@
         {"a link to no file yet", "link list.csv", "link.csv", "list.csv", usual},
         {"a pipe", "fifo", "fifo.csv", "", 0},
         {"the null device", "", "/dev/null", "", 0},
+        {"a socket", "socket", "socket.csv", "", 0},
+        {"a link to a pipe", "fifo|link fifo.csv", "link.csv", "", 0},
+        {"a link to the null device", "link /dev/null", "link.csv", "", 0},
+        {"a link to a socket", "socket|link socket.csv", "link.csv", "", 0},
+        {"a link in another folder", "file 640|away", "away/link.csv", "list.csv", 0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"list.csv", "link.csv", "link2.csv", "fifo.csv"}) {
+        for (const char* name : {"list.csv", "link.csv", "link2.csv", "away/link.csv", "fifo.csv",
+                                 "socket.csv"}) {
             std::filesystem::remove(PathFromUtf8(dir.File(name)));
         }
         std::string make = c.make;
@@ -78,10 +108,18 @@
                 ASSERT_EQ(::symlink(step.substr(6).c_str(), dir.File("link2.csv").c_str()), 0);
             } else if (step == "fifo") {
                 ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0600), 0);
+            } else if (step == "socket") {
+                ASSERT_EQ(::mknod(dir.File("socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+            } else if (step == "away") {
+                ASSERT_EQ(::symlink(dir.File("list.csv").c_str(),
+                                    dir.File("away/link.csv").c_str()),
+                          0);
             }
         }
         const std::string target = c.target[0] == '/' ? c.target : dir.File(c.target);
         const bool was_link = IsLink(target);
+        const bool replaces = c.make.find("file") != std::string::npos;
+        const Entries before = EntriesIn(dir);
         ReplacingFileOutput output;
         std::string error;
         std::string why;
@@ -91,16 +129,38 @@
             EXPECT_EQ(why,
                       "It is not an ordinary file (a device, pipe or socket), and is left alone.");
             EXPECT_EQ(error, why);
+            // Still there, still no ordinary file, and nothing new beside it.
+            EXPECT_TRUE(std::filesystem::is_other(PathFromUtf8(target)));
+            EXPECT_EQ(EntriesIn(dir), before);
             continue;
+        }
+        // Given up, by Abandon or by going out of scope, it leaves no trace.
+        for (const bool abandon : {true, false}) {
+            {
+                ReplacingFileOutput given_up;
+                ASSERT_TRUE(given_up.Open(target, error)) << error;
+                ASSERT_TRUE(given_up.Write("half a list"));
+                ASSERT_TRUE(given_up.Flush());
+                EXPECT_EQ(EntriesIn(dir).size(), before.size() + 1);
+                if (abandon) {
+                    given_up.Abandon();
+                    EXPECT_EQ(EntriesIn(dir), before);
+                }
+            }
+            EXPECT_EQ(EntriesIn(dir), before);
+            if (replaces) {
+                EXPECT_EQ(testing::ReadFileBytes(dir.File(c.file)), "old\n");
+            }
         }
         ASSERT_TRUE(output.Open(target, error)) << error;
         ASSERT_TRUE(output.Write("rows\n"));
         ASSERT_TRUE(output.Flush());
         // Beside the file it replaces, not beside the link.
         EXPECT_EQ(PathFromUtf8(output.TemporaryPath()).parent_path(), PathFromUtf8(dir.Path()));
-        EXPECT_EQ(ModeOf(output.TemporaryPath()),
-                  c.make.find("file") != std::string::npos ? mode_t{0600} : usual);
+        EXPECT_EQ(ModeOf(output.TemporaryPath()), replaces ? mode_t{0600} : usual);
         ASSERT_TRUE(output.Commit(error)) << error;
+        // The temporary file is gone; only a list that was not there is new.
+        EXPECT_EQ(EntriesIn(dir).size(), before.size() + (replaces ? 0 : 1));
         EXPECT_EQ(testing::ReadFileBytes(dir.File(c.file)), "rows\n");
         EXPECT_EQ(ModeOf(dir.File(c.file)), c.mode);
         EXPECT_EQ(IsLink(target), was_link);
